A program that waits in a loop for something only an interrupt would change, such as a RAM flag, uses up its start's whole instruction share, though more steps find no new code. A start should end early once a short loop can only repeat, leaving the budget to other starts.

A start in `runs_sanely` stops early at a return past its start or at an instruction that jumps to itself. A wait of two or more instructions matches neither case, so it runs until `steps` is spent. The budget covers all the starts together, and interrupt handlers that the program installed probably run only with what a finished start leaves. A main loop polling a flag can therefore starve the very handler that would set it.

The next step depends on the PC, the registers, the flags, memory and the port toggle. I let the bus count what changes its answers: a port read, which flips `toggle_`, and a write that stores a different value or reaches an address for the first time. Counting every write would be simpler, but a JSR inside the wait pushes the same return address each round and would hide the loop. `registers()` gives A, X, Y and S but not the flags, so one return to the same PC and registers proves too little. The six status flags have 64 states, so I ask for more than 64 returns with no bus change.

The loop's first instruction is not known in advance, so I take a new reference point after each bus change and every 0x1000 steps. That catches rounds of up to 63 instructions, which is enough for a polling wait. Longer delay loops keep running to their share, as do loops that count in memory or poll a port. The early end returns true, the same result as spending the share, so what the start ran still stands.

Take `LDA #0 / STA $20`, then `LDA $20 / BEQ` back to that load, with $20 outside the program and a share of 1,000,000. Today it executes 1,000,000 instructions. With the new check, the store sets the reference point at step 2, and the 65th return ends the start after 132 instructions. A test should pin that a handler installed before such a wait is still reached, and that a loop doing `INC $21` is not cut short.

@@ -31,14 +31,18 @@
   uint8_t read(uint16_t address) override {
     if (holds(address) || written_[address]) return memory_[address];
     toggle_ ^= 0xFF;
+    ++changes_;
     return toggle_;
   }
   void write(uint16_t address, uint8_t value) override {
     if (address > 0x100 + guarded_top_ && address <= 0x1FF) return;
+    if (!written_[address] || memory_[address] != value) ++changes_;
     memory_[address] = value;
     written_[address] = true;
     stored_[address] = storing_immediate_;
   }
+  // Grows when a read or a write changes what later reads answer.
+  uint64_t changes() const { return changes_; }
   // The writes that follow store a value an immediate load gave.
   void store_immediates(bool immediate) { storing_immediate_ = immediate; }
   // The word the program stored at `address` and the byte after it, each
@@ -84,6 +88,7 @@
   std::vector<bool> stored_;  // values of immediate loads
   bool storing_immediate_ = false;
   uint8_t toggle_ = 0;
+  uint64_t changes_ = 0;
   uint32_t guarded_top_ = 0xFF;
 };
 
@@ -139,13 +144,26 @@
            bus_.position(static_cast<uint16_t>(address + length - 1)) >= 0;
   }
 
-  // Until a trap, a return past the start, or the steps' end (true), or
-  // until it goes astray (false).
+  // Until a trap, a short loop that only waits, a return past the start,
+  // or the steps' end (true), or until it goes astray (false).
   bool runs_sanely(uint64_t steps) {
     bool planted = false;  // the last instruction was a planted return
     uint8_t base = stack_pointer();  // the stack as this start found it
+    // A point a wait may come back to, and how often it did.
+    uint16_t wait_pc = 0;
+    uint32_t wait_registers = 0, returns = 0;
+    uint64_t wait_changes = 0;
     for (uint64_t step = 0; step < steps; ++step) {
       uint16_t pc = machine_.pc();
+      if (step % 0x1000 == 0 || bus_.changes() != wait_changes) {
+        wait_pc = pc;
+        wait_registers = machine_.registers();
+        wait_changes = bus_.changes();
+        returns = 0;
+      } else if (pc == wait_pc && machine_.registers() == wait_registers &&
+                 ++returns > 64) {
+        return true;  // more returns than the six flags have states
+      }
       Operation operation = operation_of(bus_.peek(pc), set_);
       if (returns_past(operation, base)) {
         mark_instruction(pc, bus_.peek(pc));  // the routine's end, not taken
